The vehicle day tests say little about a shift that goes wrong. On the day of wrong verdicts a vehicle only has to disappear, so one that leaves by the wrong exit goes unnoticed. That day should also check that each vehicle is inspected, that the crane takes exactly the healthy ones, and that no verdict is logged as correct. No day mixes right and wrong verdicts either. A day judged at random should be played too, with its logged verdicts agreeing with how the vehicles left.

WrongVerdictsNeverScore plays a full shift and then asks very little of each vehicle. Its loop over the trips only expects gone to be true, although playDay already records inspected and lifted for every vehicle. The remaining checks are totals: the number of WRONG lines, the day number and a tag count of 0. The test therefore shows that the day ended and was scored as wrong, but not that the wrong verdicts were carried out on the vehicles.

The rule to check already stands in RightVerdictsEarnOneTagPerVehicle, where lifted must equal the vehicle's infection because the right verdict hands the infected to the crane. The guard's wrong mode judges against the infection, so on that day the crane must take the healthy vehicles and leave the infected ones. Take an infected vehicle on the wrong day. It should be let through, which gives lifted false. If it ended up on the hook instead, lifted would be true, and the present loop would still pass because gone is true either way. With EXPECT_NE(t.lifted, t.infected), that vehicle gives true against true and the test fails, while the proper outcome gives false against true and passes.

To compare these values, the wrong day needs to know which vehicles were infected. The right day builds its own vector of bools from the pool before playing, and I could copy that loop into the other tests. I prefer to put the fact in Trip, because the exit only means something next to what the vehicle carried, and playDay already holds a reference to every vehicle in the pool. The tests then read both facts from one record, with no second vector to keep in step by index.

The moment of reading matters. Vehicles remove themselves or are removed during the day, so infected has to be filled before the frame loop starts, while every pool entry still exists. That is also the moment at which the right day reads it now, since its loop runs just before playDay is called. The right day's expectation therefore keeps its meaning, and only the source of the value changes. Reading the infection inside the frame loop would also work while the vehicle lives, but it would leave open whether something during the shift had altered it.

The wrong day gains two more checks. Each vehicle must have been inspected, which should hold because the guard's mode only decides the verdict and the approach to the inspection point comes before it. The log must also hold 0 CORRECT lines, which mirrors the right day's expectation of 0 WRONG lines. I add a SCOPED_TRACE with the index, as the right day has, so that a failure names the vehicle.

The two existing days are uniform: every verdict is right or every verdict is wrong. Neither would notice scoring that settles on the first verdict and repeats it for the rest of the shift. AutoGuard already offers a Random mode, which judges by a seeded coin, so a third day can use it without any new support. I do not want that test to depend on which way the coin falls, so it works out the right verdicts from the trips: a vehicle was judged rightly when lifted equals infected. The CORRECT lines must match that number, and the WRONG lines must match the rest of the pool.

For example, suppose a pool of three holds one infected vehicle that is lifted, one healthy vehicle that is let through and one healthy vehicle that is lifted. The first two have lifted equal to infected, so right is 2, and the log must hold 2 CORRECT lines and 1 WRONG line. A coin that happens to fall the same way every time still gives a valid day, only a less telling one, so I do not assert that both outcomes occur.

The tag count on the mixed day needs some care. The all-wrong day ends at 0 tags, which is also what a penalty stopped at zero would give, so I cannot conclude that a wrong verdict leaves earlier tags alone. I therefore expect at most right tags, which only says that wrong verdicts earn nothing. The day number should be 5 as on the other days, since the shift ends in the same way. The cost is one more simulated shift in this suite, which I accept for the only mixed case.

@@ -21,6 +21,7 @@
 
 // What one vehicle did during the day.
 struct Trip {
+  bool infected = false;   // came with something hidden in its cargo
   bool inspected = false;  // stood at the inspection point while the tablet could open
   bool lifted = false;     // hung from the crane's hook
   bool gone = false;       // removed itself, or was removed by the crane
@@ -37,6 +38,9 @@
     const float checkX = m.AllPoints[0]->transform().position().x;
     eng::Ref<eng::Entity> hook = m.Crane->getComponent<gw::Crane>()->CraneRoot;
     std::vector<Trip> out(pool.size());
+    // Read before the first vehicle leaves: none of them outlives the day.
+    for (size_t i = 0; i < pool.size(); ++i)
+      out[i].infected = pool[i]->infected_type != gw::VehicleInfected::None;
     for (float t = 0; t < kDayLimit && reloads == 0; t += kFrame) {
       for (size_t i = 0; i < pool.size(); ++i) {
         gw::Vehicle* v = pool[i].get();
@@ -57,16 +61,13 @@
   ASSERT_EQ(m.gameType, gw::ManagerGameType::Vehicle);
   const auto count = static_cast<int>(m.VehiclePoolList.size());
   ASSERT_GE(count, 3);
-  std::vector<bool> infected;
-  for (const auto& e : m.VehiclePoolList)
-    infected.push_back(e->getComponent<gw::Vehicle>()->infected_type != gw::VehicleInfected::None);
   const std::vector<Trip> trips = playDay(m);
   ASSERT_EQ(reloads, 1) << "the day did not end";
   for (size_t i = 0; i < trips.size(); ++i) {
     SCOPED_TRACE("vehicle " + std::to_string(i));
     EXPECT_TRUE(trips[i].inspected);
     EXPECT_TRUE(trips[i].gone);
-    EXPECT_EQ(trips[i].lifted, infected[i]);  // the right verdict hands the infected to the crane
+    EXPECT_EQ(trips[i].lifted, trips[i].infected);  // the right verdict hands the infected to the crane
   }
   EXPECT_EQ(eng::log().countLine("CORRECT"), count);
   EXPECT_EQ(eng::log().countLine("WRONG"), 0);
@@ -79,10 +80,38 @@
   const auto count = static_cast<int>(m.VehiclePoolList.size());
   const std::vector<Trip> trips = playDay(m);
   ASSERT_EQ(reloads, 1) << "the day did not end";
-  for (const Trip& t : trips) EXPECT_TRUE(t.gone);
+  for (size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE("vehicle " + std::to_string(i));
+    const Trip& t = trips[i];
+    EXPECT_TRUE(t.inspected);
+    EXPECT_TRUE(t.gone);
+    EXPECT_NE(t.lifted, t.infected);  // the wrong verdict hands the healthy to the crane
+  }
+  EXPECT_EQ(eng::log().countLine("CORRECT"), 0);
   EXPECT_EQ(eng::log().countLine("WRONG"), count);
   EXPECT_EQ(saved().getInt("DayNum"), 5);
   EXPECT_EQ(saved().getInt("Tag"), 0);
+}
+
+// Verdicts by the toss of a coin: each one is scored by the way its own vehicle left, whatever the
+// verdicts before it were.
+TEST_F(VehicleDay, RandomVerdictsAreScoredByHowEachVehicleLeft) {
+  gw::Manager& m = start(AutoGuard::Mode::Random);
+  const auto count = static_cast<int>(m.VehiclePoolList.size());
+  const std::vector<Trip> trips = playDay(m);
+  ASSERT_EQ(reloads, 1) << "the day did not end";
+  int right = 0;
+  for (size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE("vehicle " + std::to_string(i));
+    const Trip& t = trips[i];
+    EXPECT_TRUE(t.inspected);
+    EXPECT_TRUE(t.gone);
+    if (t.lifted == t.infected) ++right;
+  }
+  EXPECT_EQ(eng::log().countLine("CORRECT"), right);
+  EXPECT_EQ(eng::log().countLine("WRONG"), count - right);
+  EXPECT_EQ(saved().getInt("DayNum"), 5);
+  EXPECT_LE(saved().getInt("Tag"), right);  // a wrong verdict earns nothing
 }
 
 // Every model, standing at the inspection point as it arrives there, is wholly inside the guard's
